hex_to_char promises to read a hexadecimal number the way stream extraction does, but it does not understand the common "0x" notation. Given "0x41" it takes the leading zero as the whole number, stops at the x and returns NUL with no error, so the caller gets a wrong character and no sign of trouble.

A number written with "0x" or "0X", with or without a sign in front, should give the character its digits stand for. A "0x" with no hexadecimal digit behind it should still read as zero, and URL decoding should give the same results as today.

The comment at the top says that hex_to_char reads a number the way stream extraction would: white space, an optional sign, then digits until the first character that is not hexadecimal. That description leaves out one thing that stream extraction in hexadecimal mode accepts, which is a base prefix. The code leaves it out too. After the sign it goes straight to the digits, so a prefix is never recognised as such.

The failure is silent because the prefix begins with a valid digit. For "0x41", position stays at 0, since there is neither white space nor a sign. The zero counts as a digit, the x ends the number, and value is 0. The check on any_digit passes, so the runtime_error with "hex to char failure" is not thrown and the caller receives NUL. An exception would at least show that the text was not understood, whereas NUL looks like a legitimate result.

The prefix has to be recognised after the sign and before the digits. I want a small helper, hex_prefix_length, that looks at the text from a given position and returns 2 when a prefix stands there and 0 otherwise. The caller can add that result to position without a branch of its own. Both "0x" and "0X" count, because the digits are already accepted in either case.

The delicate part is deciding when "0x" is a prefix at all. If I skipped it whenever those two characters appear, "0x" alone would leave no digits, and hex_to_char would throw where it returns NUL today. So the helper requires a third character for which hex_digit_value does not return -1. Without one, the zero remains the whole number and the x ends it, which keeps "0x" and "0xg" at 0.

That rule matters most for url_decode, which passes at most two characters to hex_to_char through text.substr(i + 1, 2). A prefix followed by a digit needs three, so the new path can never be taken from there. The escape "%0x" gives NUL now and must go on giving NUL. Query strings and the PATH_INFO value both go through url_decode, so a new exception for that escape would turn input that is accepted today into a failure. I want the comment beside the call to state this, since the reason is not obvious from the call alone.

White space, the sign and the prefix are now three optional parts that must come in a fixed order. I would rather have that order in one function than stretch the opening of hex_to_char further, so find_number_start takes over the existing skipping of white space and sign and finishes with the prefix. It returns a NumberStart holding position and negative, the two values the rest of hex_to_char needs. The tests for white space and sign keep their exact conditions.

One alternative is to let the digit reading tolerate an x after a leading zero. That would mix the notation of the number with its value, and it would need extra state to reject something like "00x41", where the x comes too late. Another is to hand the text to a real string stream, which the comment almost invites. A stream has its own view of an incomplete prefix and of numbers too large for the target type, though, while this function deliberately lets unsigned arithmetic wrap and keeps the low 8 bits. A check of three characters is the smaller and more predictable step.

With the new code, "0x41" starts with position 0, hex_prefix_length finds the zero, the x and the digit 4, and position becomes 2. The digits 4 and 1 then give 0x41, which is the letter A. For "-0x1", the present code reads the zero, negates it to 0 and returns NUL. The new code records the minus sign, skips the prefix and reads 1, so the unsigned negation gives 0xFFFFFFFF and the low byte is 0xFF, the same as for "-1".

Bounds need some care, because position can equal text.size() after the white space or the sign. The helper compares text.size() - position with the prefix length before it reads any character. The subtraction cannot wrap, since position never passes the end, and two or fewer remaining characters give 0 at once. Texts such as " " and "-" therefore still reach the any_digit check without a digit and throw as before. "x1" also still throws, because it lacks the zero that a prefix starts with.

The visible difference for a direct caller of hex_to_char is limited to texts in which "0x" or "0X" is followed by a hexadecimal digit, where the result was always NUL. Within the program the decoder seems to be the main user, so the practical gain is probably for code that calls the helper directly later. The signature, the exception type and its text stay the same. The comments on the number format, on hex_digit_value and on the minus sign should mention the prefix too, so that they agree with the behaviour.

Tests should pin "0x41" and "0X41" to 0x41, "+0x41" to the same value, and "-0x1" to 0xFF. A case with white space in front, such as " 0x41", confirms the order of the skipped parts. On the other side, "0x", "0xg" and "00x41" should give 0, and "x1" should keep throwing. For url_decode, "%0x" should yield a single NUL, and "%0x41" should yield NUL followed by the plain text "41", which shows that an escape still takes only two characters.

@@ -1,8 +1,9 @@
 /*
  * Implements the ASCII text helpers. hex_to_char reads a hexadecimal number the way stream
- * extraction would: it skips white space, takes an optional sign, then reads digits until the
- * first character that is not hexadecimal. url_decode builds on hex_to_char. The case helpers
- * touch only the letters A to Z and a to z.
+ * extraction would: it skips white space, takes an optional sign and an optional "0x" or "0X",
+ * then reads digits until the first character that is not hexadecimal. A "0x" with no digit
+ * behind it reads as 0. url_decode builds on hex_to_char. The case helpers touch only the
+ * letters A to Z and a to z.
  */
 #include "base/text_helpers.h"
 
@@ -21,12 +22,44 @@
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, which is how hex_to_char finds
-// where the number ends.
+// where the number ends and how hex_prefix_length tells a prefix from a plain zero.
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns how many characters the base prefix at position takes: 2 for "0x" or "0X" with a
+// hexadecimal digit behind it, otherwise 0. Without that digit the zero is the whole number and
+// the x ends it, so "0x" and "0xg" read as 0.
+std::size_t hex_prefix_length(std::string_view text, std::size_t position) {
+  constexpr std::size_t prefix_length = 2;
+  // The subtraction cannot wrap: position never passes the end of text.
+  if (text.size() - position <= prefix_length) return 0;
+  if (text[position] != '0') return 0;
+  if (text[position + 1] != 'x' && text[position + 1] != 'X') return 0;
+  return hex_digit_value(text[position + prefix_length]) >= 0 ? prefix_length : 0;
+}
+
+// Where the digits of a number begin, and whether a minus sign stands before them.
+struct NumberStart {
+  std::size_t position;
+  bool negative;
+};
+
+// Skips what may stand before the digits: white space, then one sign, then one prefix. The
+// position is text.size() when nothing is left, and hex_to_char then finds no digit.
+NumberStart find_number_start(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size() && is_stream_space(text[position])) ++position;
+  bool negative = false;
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+    negative = text[position] == '-';
+    ++position;
+  }
+  position += hex_prefix_length(text, position);
+  return {position, negative};
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,13 +68,7 @@
 
 char hex_to_char(std::string_view text) {
   if (text.empty()) return '\0';
-  std::size_t position = 0;
-  while (position < text.size() && is_stream_space(text[position])) ++position;
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
-  }
+  auto [position, negative] = find_number_start(text);
   // Only the low 8 bits survive, so unsigned wrap-around keeps exactly what is needed.
   unsigned value = 0;
   bool any_digit = false;
@@ -53,7 +80,7 @@
   }
   if (!any_digit) throw std::runtime_error("hex to char failure");
   // A minus sign is applied as unsigned negation, so "-1" makes value 0xFFFFFFFF and the low byte
-  // gives 0xFF; "1FF" gives the same char.
+  // gives 0xFF; "-0x1" and "1FF" give the same char.
   if (negative) value = 0u - value;
   return static_cast<char>(static_cast<unsigned char>(value & 0xFFu));
 }
@@ -66,7 +93,8 @@
     if (c == '%') {
       // The substring is shorter than two characters near the end, and i still moves by 3. A
       // trailing "%" passes an empty text and gives NUL. "%4g" reads 4, stops at g and drops the
-      // g. "%zz" throws.
+      // g. "%zz" throws. "%0x" gives NUL: two characters cannot hold a prefix and a digit, so the
+      // x only ends the number 0.
       decoded.push_back(hex_to_char(text.substr(i + 1, 2)));
       i += 3;
     } else {
